The tests of the plain cell transitions (280 and 290 with E4 = 0) mostly sample single pixels: a cell that switched only in part, or a wrong cell elsewhere on the screen, would pass. The E1 and E6 cases compare the cell table but never a drawn frame. Please check whole frames: which cells show the new picture and which the old, up to the last cell, for arriving and leaving cells, uneven and minimum-size grids, and each vector level the processor runs. Extend the fade, narrow-picture and partial-redraw cases likewise. Keep the existing guarantees; only the tests change.

The plain switch is the simplest thing the cell transitions do, and it has an exact answer at every moment. With E4 = 0 a cell changes at once, so each pixel is either the old picture's or the new picture's, and the cell it lies in decides which. The present checks use very little of that. At 100 ms of a 480 ms run they read pixel (40, 8) and pixel (50, 8), and after that they read (50, 8) twice more.

Those two pixels leave plenty of room for mistakes. Suppose cell 2, which covers x 32 to 47 and y 0 to 15, were filled only down to row 8. Pixel (40, 8) would still be new and pixel (50, 8) still old, so the present lines pass. A comparison of the whole frame stops at (32, 9), where the old pixel stands in place of the new one. The same holds for a stray cell in rows 1 or 2 of the grid, which the present lines never look at.

The order cases have a related gap. They read the cell table through `Order()` and compare it with a literal list, which pins the table but says nothing about the drawing. A drawer that ignored the table and switched the cells in raster order would pass all of them. Running each case for 480 ms and drawing at 220 ms closes this, because the cells that started at 0, 40, 80, 120, 160 and 200 must be new and the other six old.

For E1 = 3 the literal order begins 11, 10, 9, 8, 7, 6. The present lines only confirm that list. With the frame check, the bottom row and the right half of the middle row must show the new picture at 220 ms, and everything else the old one. I pass the literal order to that check, not the one read back from the table, so the expectation does not depend on the data under test.

`Order()` itself is a little too forgiving. It divides `dstX1` and `dstY1` by 16 and rounds down, so a cell at x = 3 counts as standing in column 0. I want it to expect each corner to lie on a multiple of the cell size. It also has the 4-column grid built in, while I want to use it for other cell sizes. A small description of the grid, with its column count, its cell count and the cell under a pixel, serves both needs.

The frame comparison needs `Old`, `Draw` and the other helpers of the shared fixture, which are protected there. The alias `WipeCellsTest` therefore becomes a class derived from the same fixture. The alternative is to put the helpers into the shared fixture, but they are about cell grids, which concern only these tests. The test suite keeps its name.

The walk over a whole run needs care with time. The present checks show that the cell due at 120 ms is still old at exactly 120 ms and new at 121 ms for type 280. I keep that pair and make it compare whole frames, with three cells new at 120 ms and four at 121 ms. For type 290 nothing pins the exact boundary, and I should not invent an expectation for it. The walk therefore draws midway between two switches: at 20, 60, 100 ms and so on up to 460 ms for twelve cells. The last frame shows all twelve cells new while the 480 ms run is still going.

A time of 480 ms divides evenly among all the grids I want. Twelve cells give a step of 40 ms, twenty-four give 20 ms, thirty give 16 ms and forty-eight give 10 ms. Half of each step is a whole number too, so no rounding enters the expected count. The default time of the fixture is 400 ms, which does not divide by twelve, so the frame checks in the order cases use 480 ms as well.

The uneven grids matter because the edge cells reach past the picture. Cells of 9 x 16 make eight columns on a 64-pixel screen, and the last column begins at x = 63, so a single column of pixels remains visible. Cells of 12 x 10 overrun both on the right and at the bottom. A request for sizes 3 and -5 means cells of 8 x 8. The walk then shows that they are drawn at that size, beyond the count of 48 that is already checked.

I want the walk at every vector level. The engine's vector loops are documented as giving the same bytes as the scalar ones, so one expectation serves all levels. The golden sheet also runs at every level, but it uses E4 = 1 and a column at each quarter of the time, so it does not show the plain switch cell by cell. The level goes back to the best one at the end, as the sheet test probably does too.

The fade is harder to state for the whole frame, because a blended pixel can happen to equal a pixel of either picture. I therefore leave the blended cells with their sampled checks and only extend what is exact. Cells start every 20 ms, so at 120 ms cell 7, due at 140 ms, and the cells after it must still be entirely old. At 240 ms cell 0 has had its full 240 ms and must be entirely new. I skip cell 6, which is due at exactly 120 ms, since it would add a boundary question for no gain.

The narrow-picture test already compares a full frame, at 380 ms, with a hand-written condition for the spiral's settled cells. The shared comparison can take the width of the new picture and expect untouched pixels to its right. The literal spiral 0, 1, 2, 3, 7, 11, 10, 9, 8, 4, 5, 6 leaves cells 5 and 6 old after ten switches, which is exactly what the present condition says. I add a frame at 140 ms, when four cells are settled and just the top row meets the picture's right edge.

The partial-redraw list contains no plain 290 and no plain 280 in random order. Two more styles fill that: 280 in random order with 16 x 16 cells, and 290 in zigzag order with 9 x 16 cells. They go through the existing helper, which compares the clipped frame with the full one inside the clip and expects untouched pixels outside it, so no new logic is needed.

The remaining concern is how failures read. A mismatch should name the case, the number of switched cells and the pixel, so the order cases and the walk carry a trace and the comparison prints the count and the coordinates. The walk also stops at the first fatal failure, because each later frame would probably repeat the same message. The comparison refuses an order that names a cell twice, which catches a broken random table before it can make the expected frame misleading.

@@ -17,7 +17,6 @@
 namespace sf {
 namespace {
 
-using WipeCellsTest = test::WipeStyleTest;
 using test::Effects;
 using test::kH;
 using test::kUntouched;
@@ -30,14 +29,79 @@
 
 const WipeCellRecord* Cells() { return WipeWork.cells.As<const WipeCellRecord>(); }
 
-// The grid places of the cells in their order, for cells of 16 x 16 (4 x 3 on the screen).
-std::vector<int> Order() {
+// Cells of w x h laid over the whole screen from its top-left corner; the last column and row may
+// reach past it.
+struct CellGrid {
+  int w, h;
+  int Columns() const { return (kW + w - 1) / w; }
+  int Count() const { return Columns() * ((kH + h - 1) / h); }
+  int CellAt(int x, int y) const { return y / h * Columns() + x / w; }
+};
+constexpr CellGrid kGrid{16, 16};  // 4 x 3 cells
+
+// The time of the plain switches, a whole number of ms for each cell of every grid used here.
+constexpr int kSwitchTime = 480;
+
+// The grid places of the cells in their order.
+std::vector<int> Order(const CellGrid& grid = kGrid) {
   std::vector<int> order;
   for (int k = 0; k < WipeWork.cellCount; ++k) {
-    order.push_back(Cells()[k].dstY1 / 16 * 4 + Cells()[k].dstX1 / 16);
+    const WipeCellRecord& cell = Cells()[k];
+    EXPECT_EQ(cell.dstX1 % grid.w, 0) << k;
+    EXPECT_EQ(cell.dstY1 % grid.h, 0) << k;
+    order.push_back(grid.CellAt(cell.dstX1, cell.dstY1));
   }
   return order;
 }
+
+class WipeCellsTest : public test::WipeStyleTest {
+ protected:
+  // The whole frame of a plain switch: the first `switched` cells of the order show the new
+  // picture (nothing right of its width), the others the old one.
+  static void ExpectSwitched(const CellGrid& grid, const std::vector<int>& order, int switched,
+                             int newWidth = kW) {
+    ASSERT_EQ(static_cast<int>(order.size()), grid.Count());
+    std::vector<bool> isNew(grid.Count());
+    for (int k = 0; k < switched; ++k) {
+      ASSERT_FALSE(isNew[order[k]]) << "cell " << order[k] << " twice";
+      isNew[order[k]] = true;
+    }
+    const std::vector<std::uint32_t> frame = Draw();
+    const std::uint32_t* next = ImageBank[27].Pixels();
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const std::uint32_t expected = !isNew[grid.CellAt(x, y)] ? Old(x, y)
+                                       : x < newWidth            ? next[y * newWidth + x]
+                                                                 : kUntouched;
+        ASSERT_EQ(frame[y * kW + x], expected) << switched << ": " << x << " " << y;
+      }
+    }
+  }
+  // A plain switch (E4 = 0) to its last cell, drawn midway between each two cells' starts.
+  static void ExpectSwitchWalk(int type, const Effects& e, const CellGrid& grid) {
+    SCOPED_TRACE(::testing::Message() << type << " " << e.e1 << " " << e.e2 << " " << e.e3);
+    Begin(type, e, kSwitchTime);
+    ASSERT_EQ(WipeWork.cellCount, grid.Count());
+    const std::vector<int> order = Order(grid);
+    const int step = kSwitchTime / grid.Count();
+    for (int switched = 1; switched <= grid.Count() && !HasFatalFailure(); ++switched) {
+      Frame(switched == 1 ? step / 2 : step);
+      ExpectSwitched(grid, order, switched);
+    }
+    Finish();
+  }
+  // The 16 x 16 cells first to last, in raster order, show the picture pixel for pixel.
+  static void ExpectCellsShow(const std::vector<std::uint32_t>& frame, int first, int last,
+                              std::uint32_t (*picture)(int, int)) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int cell = kGrid.CellAt(x, y);
+        if (cell < first || cell > last) continue;
+        ASSERT_EQ(frame[y * kW + x], picture(x, y)) << x << " " << y;
+      }
+    }
+  }
+};
 
 TEST_F(WipeCellsTest, OrdersByE1AndE6) {
   struct Case {
@@ -62,8 +126,12 @@
       {0, 3, {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}},
   };
   for (const Case& c : cases) {
-    Begin(280, {c.e1, 16, 16, 0, 0, c.e6});
-    EXPECT_EQ(Order(), c.order) << c.e1 << " " << c.e6;
+    SCOPED_TRACE(::testing::Message() << c.e1 << " " << c.e6);
+    Begin(280, {c.e1, 16, 16, 0, 0, c.e6}, kSwitchTime);
+    EXPECT_EQ(Order(), c.order);
+    // The frame follows the order: the sixth cell started at 200, the seventh starts at 240.
+    Frame(220);
+    ExpectSwitched(kGrid, c.order, 6);
     Finish();
   }
   // Random: one seed repeats, another differs.
@@ -97,6 +165,27 @@
   }
 }
 
+// Arriving and leaving cells at every vector level: several orders, grids whose last column (and
+// row) reach past the screen, and the smallest cells.
+TEST_F(WipeCellsTest, APlainSwitchShowsWholeCellsToItsEnd) {
+  struct Case {
+    Effects effects;
+    CellGrid grid;
+  };
+  const Case cases[] = {
+      {{0, 16, 16}, kGrid},   {{16, 16, 16}, kGrid},   {{24, 16, 16}, kGrid},
+      {{0, 9, 16}, {9, 16}},  {{0, 12, 10}, {12, 10}}, {{0, 3, -5}, {8, 8}},
+  };
+  for (const BlendVectorLevel level : test::VectorLevelsHere()) {
+    SCOPED_TRACE(static_cast<int>(level));
+    SetBlendVectorLevel(level);
+    for (int type : {280, 290}) {
+      for (const Case& c : cases) ExpectSwitchWalk(type, c.effects, c.grid);
+    }
+  }
+  SetBlendVectorLevel(BestBlendVectorLevel());
+}
+
 TEST_F(WipeCellsTest, StartOffsetsByE5) {
   // Cells of 9 x 16: the margins are (-9, -16)-(72, 63), the middle (31, 23); cell 0's centre is
   // (4, 7) and cell 11's the middle.
@@ -134,63 +223,56 @@
   Finish();
 
   // Plain, E4 = 0: a cell every 480 / 12 ms, at once.
-  Begin(280, {0, 16, 16}, 480);
+  const std::vector<int> raster = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  Begin(280, {0, 16, 16}, kSwitchTime);
   Frame(100);
+  ExpectSwitched(kGrid, raster, 3);  // cell 2 started at 80
+  Frame(20);
+  ExpectSwitched(kGrid, raster, 3);  // cell 3 starts at 120
+  Frame(1);
+  ExpectSwitched(kGrid, raster, 4);
+  Finish();
+
+  // Plain with E4: each cell fades in over 6 x 480 / 12 ms, one starting every 20 ms.
+  Begin(280, {0, 16, 16, 1}, kSwitchTime);
+  Frame(120);
   std::vector<std::uint32_t> frame = Draw();
-  EXPECT_EQ(frame[8 * kW + 40], New(40, 8));  // cell 2 started at 80
-  EXPECT_EQ(frame[8 * kW + 50], Old(50, 8));  // cell 3 starts at 120
-  Frame(20);
-  EXPECT_EQ(Draw()[8 * kW + 50], Old(50, 8));
-  Frame(1);
-  EXPECT_EQ(Draw()[8 * kW + 50], New(50, 8));
-  Finish();
-
-  // Plain with E4: each cell fades in over 6 x 480 / 12 ms, one starting every 20 ms.
-  Begin(280, {0, 16, 16, 1}, 480);
+  EXPECT_FALSE(IsNewPixel(frame[5 * kW + 5]) || IsOldPixel(frame[5 * kW + 5]));
+  ExpectCellsShow(frame, 7, 11, Old);  // cell 7 starts at 140
   Frame(120);
   frame = Draw();
-  EXPECT_FALSE(IsNewPixel(frame[5 * kW + 5]) || IsOldPixel(frame[5 * kW + 5]));
-  Frame(120);
-  frame = Draw();
-  EXPECT_EQ(frame[5 * kW + 5], New(5, 5));
+  ExpectCellsShow(frame, 0, 0, New);
   EXPECT_FALSE(IsNewPixel(frame[5 * kW + 20]) || IsOldPixel(frame[5 * kW + 20]));
   Finish();
 
   // 290: a cell is gone after its time.
-  Begin(290, {0, 16, 16}, 480);
+  Begin(290, {0, 16, 16}, kSwitchTime);
   Frame(100);
-  frame = Draw();
-  EXPECT_EQ(frame[8 * kW + 40], New(40, 8));
-  EXPECT_EQ(frame[8 * kW + 50], Old(50, 8));
+  ExpectSwitched(kGrid, raster, 3);
 }
 
 TEST_F(WipeCellsTest, APartialRedrawDrawsOnlyInsideItsClip) {
   const std::pair<int, Effects> styles[] = {
       {280, {16, 16, 16, 1, 1}}, {282, {0, 12, 10, 0, 9}},  {283, {8, 16, 16, 0, 22}},
       {285, {20, 8, 8, 1, 17}},  {291, {24, 16, 16, 1, 0}}, {294, {16, 16, 16, 0, 23, 2}},
+      {280, {24, 16, 16}},       {290, {8, 9, 16}},
   };
   for (const auto& [type, effects] : styles) ExpectPartialRedrawsMatch(type, effects);
 }
 
 // A new picture narrower than the screen: the settled cells draw only what it covers, grid row by
-// grid row, and the old picture the rest (a spiral of 4 x 3 cells, ten settled: rows 0 and 2
-// whole, row 1 at both ends).
+// grid row, and the old picture the rest (a spiral of 4 x 3 cells; with four settled row 0 whole,
+// with ten rows 0 and 2 whole and row 1 at both ends).
 TEST_F(WipeCellsTest, SettledCellsDrawOnlyWhatTheirPictureCovers) {
   constexpr int kNarrow = kW - 8;
-  Begin(280, {16, 16, 16}, 480);
+  const std::vector<int> spiral = {0, 1, 2, 3, 7, 11, 10, 9, 8, 4, 5, 6};
+  Begin(280, {16, 16, 16}, kSwitchTime);
   BankEnsureSize(27, kNarrow, kH);
   for (int i = 0; i < kNarrow * kH; ++i) ImageBank[27].Pixels()[i] = 0xFF000000u | (i * 40503u);
-  Frame(380);
-  const std::vector<std::uint32_t> frame = Draw();
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const bool settled = y / 16 != 1 || x / 16 == 0 || x / 16 == 3;
-      const std::uint32_t expected = !settled      ? Old(x, y)
-                                     : x < kNarrow ? ImageBank[27].Pixels()[y * kNarrow + x]
-                                                   : kUntouched;
-      ASSERT_EQ(frame[y * kW + x], expected) << x << " " << y;
-    }
-  }
+  Frame(140);
+  ExpectSwitched(kGrid, spiral, 4, kNarrow);
+  Frame(240);
+  ExpectSwitched(kGrid, spiral, 10, kNarrow);
 }
 
 // At every vector level: the settled cells and the turned ones have a form for each.
